When the carry report test fails, its messages rarely say where. A report line that meets the wrong written record shows only a null pointer, and a mismatch deep in a long return is cut off by gtest's list printing. A return that is unexpectedly written or missing shows two booleans, and any failure of bench_make_returns is described as "not built". Make these failures say which written record was involved, where the record lists first differ, what the report and rollfwd said, and how the generator ended. What is checked, and when the test skips, must stay the same.

The test compares the carry report with what rollfwd writes, over the samples and a generated corpus, at two levels. With that many returns, a failure is useful only if its message leads to the record at fault. Several checks here know exactly what went wrong and do not say it, so whoever reads a CI log has to rebuild the folder and dump files by hand.

The first case is the walk over the JSON lines. Each iteration traces only the report's line and then, for a kept, carried, summed or zeroed line, calls take with the record type it expects. When another type stands there, ASSERT_NE reports that form is nullptr. That says the kept form was not found, but not what was found instead. Even when the type is right and a field differs, nothing gives the record's offset in the new return, which is the first thing needed to look at the bytes.

I add a helper, recordInWords, that describes an entry of the framed records: the form's code and copy, the data record's line number, or the end record, with its offset and length. The trace at the top of the loop then carries the description of records[next] as well as the report's line. Suppose a kept form is expected where the written return already ends, at offset 180. At present the message is the JSON line and a null pointer. With the new trace it also says "held against: end at offset 180, 3 bytes", and the missing form is obvious.

The description has to be built before take runs, because a successful take advances next. That is why it belongs in the trace and not in a message on each EXPECT_EQ: one trace covers the null check and the field comparisons after it. Some JSON lines probably take no record at all, such as those for dropped lines. Their trace describes a record they are not compared with, but without a check there is no failure to print it.

Link lines need their own trace. They are taken inside the inner loop, after the form, so the outer trace still describes the form record. A trace built in each turn of that loop describes the data record the link is about to be compared with. When next is already past the last framed record, the helper says so and gives the number of records instead of indexing beyond the vector.

The second case is the comparison of dumpedRecords with report.newRecords. Both are vectors of strings, and gtest prints only the first 32 elements of a container before an ellipsis. If two lists of 50 entries agree up to the fortieth and differ at the next one, the failure prints two identical beginnings. I add firstDifference, which finds the first entry where they disagree. For that input it gives "entry 41: written data line 12, reported data line 14 (50 written, 50 reported)", supposing those are the two entries. If one list is simply shorter, the missing side reads "no record", and the two counts confirm it.

I keep the EXPECT_EQ on whole vectors instead of comparing entry by entry. A loop would produce a failure for every entry after a single missing record, and it would need a separate size check to stay as strict. The streamed message is evaluated only when the assertion fails, so the search costs nothing on a passing run. The dumped list now goes into a local variable, because both the comparison and the message need it.

The third case is the check that a new file exists exactly when the report says kConverted. Its failure shows true against false, and the explanation lies in two places: the report's result and the run's own messages. carrySummaryLine already gives the result, the counts and any damage in one line, and the next check uses it, so I reuse it here. I add rollfwd's exit status and standard error beside it. That text covers the whole folder and not just this return, but a refusal by rollfwd is likely to be explained there.

The fourth case is the generator. Any non-zero status leads to the reason "bench_make_returns is not built", which is wrong if the program ran and failed. runProgram gives 127 when the program cannot be executed, and 128 plus the signal when it was killed, so the two situations can be told apart. I keep the old wording for 127 and otherwise give the status and the standard error. A generator killed with SIGKILL at the time limit would then read as status 137 instead of as missing. I considered failing outright in that situation, but that would change the test's outcome on a developer's machine, and better messages do not require it.

No product code changes, and every present comparison keeps its operands. The helpers only read data the test already holds. A form record is at least 41 bytes and a data record at least 7 when framing calls it sound, so reading their fields for the description is safe as long as only sound records are collected, which I should confirm in the framing loop. I see no need for a separate test of the helpers. To check the wording, it is enough to alter an expected value locally and read the message.

@@ -48,6 +48,36 @@
 long jsonNumber(const std::string& line, const std::string& name, size_t at = 0) {
   size_t found = line.find("\"" + name + "\":", at);
   return found == std::string::npos ? -1 : std::strtol(line.c_str() + found + name.size() + 3, nullptr, 10);
+}
+
+// The written record at index `at` in words, for the message of a failed
+// check: what it is, where it starts in the new return and its length.
+std::string recordInWords(const std::vector<FramedRecord>& records, size_t at) {
+  if (at >= records.size()) return "no record, past the last of " + std::to_string(records.size());
+  const FramedRecord& record = records[at];
+  std::string words = "type " + std::to_string(record.type);
+  if (record.type == kFormType) {
+    FormEntry entry = formEntryOf(record.bytes);
+    words = "form " + std::to_string(entry.formCode) + " copy " + std::to_string(entry.copy);
+  } else if (record.type == kDataType) {
+    words = "data line " + std::to_string(getU16(record.bytes + kLineNumberOffset));
+  } else if (record.type == kEndType) {
+    words = "end";
+  }
+  return words + " at offset " + std::to_string(record.offset) + ", " + std::to_string(record.length) + " bytes";
+}
+
+// Where two differing lists of records first part, for the message of a
+// failed check: gtest prints only the start of a long list, and the
+// difference may stand past it.
+std::string firstDifference(const std::vector<std::string>& written, const std::vector<std::string>& reported) {
+  size_t at = 0;
+  while (at < written.size() && at < reported.size() && written[at] == reported[at]) ++at;
+  auto entryOf = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? records[at] : std::string("no record");
+  };
+  return "entry " + std::to_string(at + 1) + ": written " + entryOf(written) + ", reported " + entryOf(reported) +
+         " (" + std::to_string(written.size()) + " written, " + std::to_string(reported.size()) + " reported)";
 }
 
 // Holds the JSON report of a return against the new return rollfwd wrote,
@@ -70,7 +100,7 @@
     return records[next++].bytes;
   };
   for (const std::string& line : json) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line + "\nheld against: " + recordInWords(records, next));
     if (line.find("\"fate\":\"kept\"") != std::string::npos) {
       const uint8_t* form = take(kFormType);
       ASSERT_NE(form, nullptr);
@@ -81,6 +111,7 @@
       EXPECT_EQ(entry.parentCopy, jsonNumber(line, "parentCopy"));
       EXPECT_EQ(entry.parentLine, jsonNumber(line, "parentLine"));
       for (size_t at = line.find("{\"line\":"); at != std::string::npos; at = line.find("{\"line\":", at + 1)) {
+        SCOPED_TRACE("link line held against: " + recordInWords(records, next));
         const uint8_t* link = take(kDataType);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(getU16(link + kLineNumberOffset), jsonNumber(line, "line", at));
@@ -135,7 +166,13 @@
     ASSERT_EQ(built.status, 0) << built.errors;
   }
   ProgramRun generated = runProgram(build + "/bench/bench_make_returns", {dir / "old", "40", "15"}, dir.path);
-  if (generated.status != 0) ROLLFWD_SKIP_UNLESS_CI("bench_make_returns is not built");
+  if (generated.status != 0) {
+    // runProgram gives 127 for a program that cannot be executed.
+    ROLLFWD_SKIP_UNLESS_CI(generated.status == 127
+                               ? std::string("bench_make_returns is not built")
+                               : "bench_make_returns ended with status " + std::to_string(generated.status) + ": " +
+                                     generated.errors);
+  }
   std::vector<uint8_t> shortAmounts;
   std::string error;
   ASSERT_TRUE(buildReturnFromText(kShortAmounts, shortAmounts, error)) << error;
@@ -163,7 +200,10 @@
       std::string stem = name.substr(0, name.find('.'));
       std::string newPath = dir / (folder + "/" + stem + ".R93");
       bool written = std::filesystem::exists(newPath);
-      EXPECT_EQ(written, report.result == ConversionResult::kConverted);
+      EXPECT_EQ(written, report.result == ConversionResult::kConverted)
+          << "the report says: " << carrySummaryLine(name, report) << "\nrollfwd ended with status "
+          << converted.status << " and said:\n"
+          << converted.errors;
       EXPECT_NE(summary.output.find(carrySummaryLine(name, report)), std::string::npos) << summary.output;
       if (report.status == 0) ++converts;
       if (report.result == ConversionResult::kOldDamaged) {
@@ -175,7 +215,8 @@
       if (!written) continue;
       ProgramRun dump = runProgram(retfile, {"dump", newPath}, dir.path);
       ASSERT_EQ(dump.status, 0) << dump.errors;
-      EXPECT_EQ(dumpedRecords(dump.output), report.newRecords);
+      const std::vector<std::string> dumped = dumpedRecords(dump.output);
+      EXPECT_EQ(dumped, report.newRecords) << firstDifference(dumped, report.newRecords);
       expectReportAsWritten(reportCarry(std::vector<uint8_t>(bytes.begin(), bytes.end()), level[0], true).lines,
                             readWholeFile(newPath));
     }
